When DescribeDifferences reports a mismatch in the open panel or the goal reached, a state without one is shown as a bare pair of quotes, which reads like a missing name. The message should say plainly that there is none, so that a solver report explains itself.

DescribeDifferences words a mismatch of openEvent or goal by passing both values through Quoted, which only puts quotation marks around the text. In LevelState, however, an empty openEvent means that the player is at the cards, and an empty goal means that the state has reached nothing. Quoted does not know this, so the most ordinary mismatch, where one state has a panel or a goal and the other has none, prints "" for one side. A reader of the report cannot tell that from a panel whose name got lost.

Suppose before.openEvent is empty and after.openEvent is LockEvent. The present line reads: the open panel is "" before and "LockEvent" after. I want it to read: the open panel is none before and "LockEvent" after. In the same way, a goal that goes from end screen to nothing now ends in "" after, and should end in none after. The word none stays unquoted, so a panel that really is called none still prints as "none" and the two cannot be confused.

I prefer a small helper beside Quoted to changing Quoted itself. Quoted also serves the level variables, where an empty text is how the hub reads an unset variable, so that wording is a separate matter and should stay as it is. Writing the test for an empty string into both messages would repeat it four times. The helper still calls Quoted for a name that exists, so a mismatch between two real panels or two real goals keeps its present text.

The comparisons themselves do not change, so the same states give the same number of lines in the same order. The solver and the replay proof pass these lines on, probably only for people to read, but it still has to be checked that nothing matches the old "" wording. A test should pin down an empty value on each side for both the panel and the goal, and one mismatch between two named panels.

@@ -179,6 +179,12 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// For the panel and the goal, where "" means that the state has none. The word stands without
+// quotes, which keeps it apart from a name that happens to be "none".
+std::string QuotedOrNone(const std::string& name) {
+    return name.empty() ? "none" : Quoted(name);
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeDifferences(const LevelModel& model, const LevelState& before,
@@ -205,9 +211,10 @@
             lines.push_back("the reply " + model.Rows()[row].key + (before.made[row] ? " was" : " was not") +
                             " made before and" + (after.made[row] ? " was" : " was not") + " after");
     if (before.openEvent != after.openEvent)
-        lines.push_back("the open panel is " + Quoted(before.openEvent) + " before and " + Quoted(after.openEvent) +
-                        " after");
+        lines.push_back("the open panel is " + QuotedOrNone(before.openEvent) + " before and " +
+                        QuotedOrNone(after.openEvent) + " after");
     if (before.goal != after.goal)
-        lines.push_back("the goal reached is " + Quoted(before.goal) + " before and " + Quoted(after.goal) + " after");
+        lines.push_back("the goal reached is " + QuotedOrNone(before.goal) + " before and " +
+                        QuotedOrNone(after.goal) + " after");
     return lines;
 }
